A status report whose status is made of several words is accepted only with the exact underscores, so "Awaiting Confirmation" and "awaiting-confirmation" are rejected as unsupported although awaiting_confirmation works. Agents write such phrases with spaces or hyphens too, and a rejected report shows nothing. Accept these spellings as the same status. Also accept "in progress" as thinking and "awaiting input" as waiting.

status_from_raw trims the outer white space, lowers the ASCII letters and compares the result with the entries of kWords. That is enough for single words, but nothing treats the characters between two words as equivalent. The entry "awaiting_confirmation" therefore matches only when the sender uses exactly one underscore. The input "Awaiting Confirmation" becomes "awaiting confirmation", which keeps its space and equals no entry, so the function returns nullopt. The caller then rejects the whole event with the text "unsupported status".

I want one canonical form for the comparison, and the table already suggests it: lower case, with underscores between words. A small helper can trim and lower as today, and also write each inner run of white space, hyphens and underscores as one underscore. The alternative is to list every spelling in kWords, but that takes several entries per phrase and still misses a doubled space. Removing the separators altogether would be shorter, but then "do-ne" would match "done", and I do not want to accept words that are broken in the middle. With the underscore kept, "do-ne" becomes "do_ne" and stays unknown.

The trimming already follows Unicode white space, so the inner separators should follow the same definition. I therefore walk over code points with decode_utf8_lossy and is_white_space, and a no-break space between two words works like a plain one. Characters outside ASCII are written back as UTF-8, and ill-formed bytes become U+FFFD, so neither can equal an ASCII entry. Only white space is trimmed at the ends: "-done" becomes "_done" and is still rejected. Blank input still gives an empty word, and a lone "-" gives "_", which is no entry.

The two new phrases need entries of their own, because normalising "In Progress" to "in_progress" does not help while the table lacks that word. It belongs with Thinking, and "awaiting_input" belongs with Waiting beside "awaiting_confirmation". The array bound has to rise from 24 to 26 with them, since the comment there warns that a bound larger than the number of entries leaves empty words mapped to Thinking. The same comment should also say that entries use single underscores, because an entry written with a space or a hyphen could no longer match anything.

What callers notice is that some reports that are rejected today now produce an event; words accepted today pass through the helper to the same entry. A test should pin "Awaiting Confirmation", "awaiting-confirmation" and "awaiting - confirmation" to Waiting, "awaiting input" to Waiting, and "In Progress" and "in_progress" to Thinking. It should also check that "do-ne", "-done" and "-" give nullopt. The existing expectations for "  Completed \n" and "donee" should hold unchanged, as neither has an inner separator. A query is worth one case too: "+" decodes to a space there, so status=in+progress probably becomes the most common way to send the phrase.

@@ -16,21 +16,41 @@
 #include "support/unicode.hpp"
 
 namespace kivo::agent_bridge {
+namespace {
+// The form in which status words are compared: outer white space trimmed, ASCII letters lowered,
+// and each inner run of white space, hyphens and underscores written as one underscore. So
+// "Awaiting Confirmation" and "awaiting-confirmation" both become "awaiting_confirmation".
+std::string normalized_status_word(std::string_view raw) {
+  std::string word;
+  bool in_separator = false;
+  for (char32_t c : support::decode_utf8_lossy(support::trim_white_space(raw))) {
+    const bool separator = c == '-' || c == '_' || support::is_white_space(c);
+    if (separator) {
+      if (!in_separator) word += '_';
+    } else {
+      if (c >= 'A' && c <= 'Z') c += U'a' - U'A';
+      support::append_utf8(word, c);
+    }
+    in_separator = separator;
+  }
+  return word;
+}
+}  // namespace
+
 std::optional<AgentStatusKind> status_from_raw(std::string_view raw) {
-  std::string word(support::trim_white_space(raw));
-  for (char& c : word) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-  }
-  // Entries must be lower case because the input is lowered before the comparison: " Done "
-  // becomes "done" and matches. Keep the array size equal to the number of entries, or the spare
-  // ones become empty words mapped to Thinking.
-  static constexpr std::array<std::pair<std::string_view, AgentStatusKind>, 24> kWords{{
+  const std::string word = normalized_status_word(raw);
+  // Entries must be lower case, with single underscores between words, because the input is
+  // normalized before the comparison: " Done " becomes "done" and matches. Keep the array size
+  // equal to the number of entries, or the spare ones become empty words mapped to Thinking.
+  static constexpr std::array<std::pair<std::string_view, AgentStatusKind>, 26> kWords{{
+      {"in_progress", AgentStatusKind::Thinking},
       {"start", AgentStatusKind::Thinking},      {"coding", AgentStatusKind::Thinking},
       {"running", AgentStatusKind::Thinking},    {"working", AgentStatusKind::Thinking},
       {"thinking", AgentStatusKind::Thinking},   {"input", AgentStatusKind::Waiting},
       {"waiting", AgentStatusKind::Waiting},     {"confirm", AgentStatusKind::Waiting},
       {"permission", AgentStatusKind::Waiting},  {"notification", AgentStatusKind::Waiting},
       {"awaiting_confirmation", AgentStatusKind::Waiting},
+      {"awaiting_input", AgentStatusKind::Waiting},
       {"done", AgentStatusKind::Done},           {"stop", AgentStatusKind::Done},
       {"happy", AgentStatusKind::Done},          {"success", AgentStatusKind::Done},
       {"complete", AgentStatusKind::Done},       {"completed", AgentStatusKind::Done},
